When a window's settings file exists but cannot be read, for example because of its permissions, the window opens as if nothing had ever been saved, and the user is not told why. A failed save is already reported. We want a failed read of a regular settings file reported too, under the window's title, without delaying the window. A file that fails partway should count as unreadable, not hand over half its text. A missing file stays silent. A folder or FIFO at that path should read as empty without blocking, and be reported only when saving.

The read job opens the file with `std::ifstream` and returns if the stream is not good. That one test covers two different situations: there is no file yet, which is normal on a first start, and there is a file that the program may not open. In both cases the shared string stays empty and `use` receives an empty text, so the caller has no way to tell them apart.

The second situation deserves a message because it can persist. `replaceFile` gives the new file the old one's permission bits, so if a save does get through, the file probably stays as unreadable as before. The window would then forget its frame at every start, and the user would see no reason for it. The write side already calls `presenter_.message` with the error and `title_`, so the read side is the odd one out.

There is a smaller weakness in the same job. `all << in.rdbuf()` copies until the end of the file or until a read error, and nothing checks which of the two ended it. An I/O error in the middle can therefore hand a truncated settings text to `use` as if it were complete. Once read errors are reported, this case belongs with them, and the partial text should be dropped so that the message and the result agree.

I could keep the stream and look at `errno` after a failed open, but the standard does not promise that a stream leaves a useful value there. `file_io.h` is already included and offers what I need: `openRegularFile` returns a ready "<path>: <reason>" text and a separate `missing` flag, and `readAt` returns `std::nullopt` with `errno` set when a read fails. With these, the error text has the same form as the one a failed save shows. The stream headers then have no use left in this file.

The reading goes into a local function, `readSettings`, which returns a small struct with the text and the error. It needs only the path, so the job still works on its own copy and does not depend on the keeper being alive. The struct takes the place of the shared string between the job and the function that runs afterwards on the GUI thread. The file's opening comment speaks of a shared string, so it has to be reworded.

A folder, FIFO or device at the path needs its own decision. `replaceFile` refuses all of these, so the next save reports them through the existing message. If the read reported them as well, the user would get two boxes for one cause. `readSettings` therefore compares the error with `describeFileError(path, EISDIR)` and `describeNotRegularFile(path)` and stays silent on a match. The comparison relies on `openRegularFile` building its texts with these same functions, which is probably so but still has to be checked. A FIFO also gets a real improvement: opening one through `std::ifstream` can wait forever for a writer and hold up all later jobs, while `openRegularFile` never blocks.

The order inside the GUI function matters. A message box probably does not return until the user answers it, so `use` runs first and the window gets its text, here an empty one, without waiting. The message follows. `use` could in principle lead to the keeper being destroyed, so the keeper is held in a `QPointer` and tested after `use` has returned. `use` itself still runs when the keeper is gone, as it does today.

I leave `saveReported_` out of the read path. If a failed read set it, a later and unrelated save failure, such as a full disk, would go unreported. The price is that each failed read shows its own message, which seems acceptable because a keeper probably reads its file once, when the window is first set up. Since "Permission denied" alone could be mistaken for a failed save, the box adds a second line saying that this window's saved settings were not loaded.

Take a settings file with mode 000 and a user without special rights. Under the present lines `in` is not good, the job returns, and `use` gets an empty string with no message. Under the new lines `use` gets the same empty string, and then a box shows the path followed by "Permission denied" and the added line. With no file at all, `missing` is true, so the result is an empty text and no box, exactly as now.

For a readable file of 5000 bytes, the loop reads 4096 bytes, which fills the block, and then 904, which is fewer than the block holds and ends the loop. A file of exactly 4096 bytes needs a second read that returns 0. In both cases `use` receives the same bytes as today. The offset is the size of the text so far, so no separate counter is needed.

Tests should pin down that a missing file gives an empty text and no message, and that a file without read permission gives an empty text first and then one message under the title. The latter has to be skipped when running as root, who can read the file anyway. A folder at the path should give no message from the read and one from the next save. Contents of 0, 4096 and 5000 bytes should come back unchanged, which guards the end condition of the loop.

@@ -2,7 +2,8 @@
  * Saves a window's settings after its frame changes and when the main window closes. Events seen
  * by eventFilter start a timer, whose end calls save_, which builds the text and comes back
  * through write(). File work is a job for the writer, and its result reaches a second function
- * through a shared string.
+ * through an object the two share. A file that could not be written, or that is there but could
+ * not be read, is told through the presenter.
  */
 #include "window_keeper.h"
 
@@ -11,13 +12,53 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <memory>
 #include <span>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace rva::panel {
+
+namespace {
+
+// What came of reading a settings file.
+struct SettingsText {
+    std::string text;   // empty when there is no file or it could not be read
+    std::string error;  // "<path>: <reason>" when the user is to be told, otherwise empty
+};
+
+// Reads the whole file at `path`. Runs on the writer's thread.
+SettingsText readSettings(const std::string& path) {
+    SettingsText result;
+    const OpenedFile file = openRegularFile(path);
+    if (!file.error.empty()) {
+        // replaceFile refuses a folder, a FIFO or a device, so the next save tells of it; telling
+        // it here too would only say it twice.
+        const bool toldBySave =
+            file.error == describeFileError(path, EISDIR) || file.error == describeNotRegularFile(path);
+        if (!file.missing && !toldBySave) result.error = file.error;
+        return result;
+    }
+    std::array<std::uint8_t, 4096> block;
+    for (;;) {
+        const auto count =
+            readAt(file.fd.get(), block.data(), block.size(), static_cast<off_t>(result.text.size()));
+        if (!count) {
+            result.error = describeFileError(path, errno);
+            // Half a settings file is worse than none.
+            result.text.clear();
+            return result;
+        }
+        result.text.append(reinterpret_cast<const char*>(block.data()), *count);
+        // Fewer bytes than asked for come only at the end of the file.
+        if (*count < block.size()) return result;
+    }
+}
+
+}  // namespace
 
 WindowKeeper::WindowKeeper(DiskWriter& writer, Presenter& presenter, QObject& mainWindow, std::string path,
                            std::string title, std::function<void()> save, std::function<QMdiSubWindow*()> sub)
@@ -53,6 +94,7 @@
         },
         // The keeper goes before the writer when the program ends.
         [keeper = QPointer<WindowKeeper>(this), error] {
+            // A folder or a FIFO at the path is told here alone: readSettings passes over it.
             if (!keeper || error->empty() || keeper->saveReported_) return;
             keeper->saveReported_ = true;
             keeper->presenter_.message(*error, keeper->title_);
@@ -60,16 +102,17 @@
 }
 
 void WindowKeeper::read(std::function<void(const std::string&)> use) {
-    auto text = std::make_shared<std::string>();
+    auto result = std::make_shared<SettingsText>();
     writer_.submit(
-        [path = path_, text] {
-            std::ifstream in(path, std::ios::binary);
-            if (!in) return;
-            std::ostringstream all;
-            all << in.rdbuf();
-            *text = all.str();
-        },
-        [use = std::move(use), text] { use(*text); });
+        [path = path_, result] { *result = readSettings(path); },
+        [use = std::move(use), result, keeper = QPointer<WindowKeeper>(this)] {
+            // The text goes first, so that the window does not wait for the message to be
+            // answered.
+            use(result->text);
+            if (!keeper || result->error.empty()) return;
+            keeper->presenter_.message(result->error + "\nThis window's saved settings were not loaded.",
+                                       keeper->title_);
+        });
 }
 
 bool WindowKeeper::eventFilter(QObject* watched, QEvent* event) {
